After removeAllWindows, a window that someone still keeps can never get back into the application's window list. When it is brought to the front again it receives a new order number, yet windows() and visibleWindows() go on leaving it out. Code that draws or searches the listed windows therefore misses a window that has just been shown. A forgotten window should be listed again when it is next brought to the front, above the other windows of its level and listed once. Windows that are not brought to the front again should stay forgotten, and the list must still keep no window alive.

The list has one way in and two ways out. addWindow pushes an Entry holding a weak reference and a fresh order number. An entry leaves when its window has expired, or when removeAllWindows calls windows_.clear(). That second way out says nothing about whether the window still exists: whoever holds a shared_ptr to it keeps a perfectly usable window that the application no longer lists.

The gap shows in orderFront. It gives window.order_ the next number and then looks through windows_ for an entry whose weak reference locks to the same address, so that it can copy the number across. If no entry matches, the loop ends silently. The window has a new order number, but windows() builds its result from windows_ alone, so the number has no effect. Window.cpp calls orderFront on itself, probably from makeKeyAndVisible, so the window can become the key window while being absent from the list. The demo gallery calls removeAllWindows and also walks visibleWindows, so a window that outlives the clearing and is shown again would be missing there.

Take two kept windows at the same level, A with order 1 and B with order 2, so nextOrder_ is 3. After removeAllWindows the list is empty. Bringing A to the front sets A's order_ to 3, and under the present lines windows() still returns nothing. With the new lines orderFront finds no entry for A, appends one with order 3, and windows() returns A. If B is then brought to the front it gets 4 and the result is A, B. If nobody brings B to the front, B stays forgotten, which is what removeAllWindows promises.

The ordinary case must not change. With A at 1 and B at 2 both listed, bringing A to the front finds its entry, sets the order to 3 and returns before anything is appended. The result is B, A, as it is today, with A present once. That is why the loop has to remember whether it found a match: appending unconditionally would list A twice.

The obvious shortcut is to let orderFront call addWindow when nothing matches. That does not work as the code stands, because addWindow takes mutex_ itself and the mutex is not recursive, so the call would deadlock while orderFront holds it. Releasing the lock in between would split one step into two and use up a second order number. Having windows() add the key window when it is missing is also wrong: the window would vanish again as soon as another window became key. Doing the work in orderFront ties the relisting to the event that should cause it.

orderFront receives a Window&, while Entry needs a weak_ptr, so I get a shared_ptr from the window through sharedAs, which Object already offers. It comes back empty when no shared_ptr holds the window; in that case there is nothing safe to list, and the function only updates the number as it does now. I take this reference before the lock_guard, so it is destroyed after the mutex is released. Should it ever be the last reference, the window's destructor then does not run under the lock. Only the weak reference goes into the entry, so the list still keeps nothing alive.

orderFront now also grows the list, so it should drop expired entries first, as addWindow and windows() do. Rather than write the same erase_if a third time, I put it in one file-local helper. Entry is a private type of Application, so the helper is a template that deduces the container type. No declaration elsewhere has to change.

A test should create two windows, call removeAllWindows, and check that windows() is empty. It should then call makeKeyAndVisible on the first window and expect exactly that window, and do the same with the second and expect both in that order. Calling it again on the first should give second, first without a duplicate. A last check should release a relisted window and expect it to disappear from windows().

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// Drops the entries whose window is gone; the caller holds the lock of the list. A template,
+// because the entry type is private to Application.
+template <class Entries>
+void pruneExpired(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return e.window.expired(); });
+}
+
+}  // namespace
+
 std::shared_ptr<Application> Application::shared() {
   // The constructor is protected, which std::make_shared cannot reach, hence the plain new.
   static const std::shared_ptr<Application> app(new Application());
@@ -21,17 +32,28 @@
 
 void Application::addWindow(const std::shared_ptr<Window>& window) {
   std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [](const Entry& e) { return e.window.expired(); });
+  pruneExpired(windows_);
   // Numbers only rise, so a new window sorts above the others of its level.
   window->order_ = nextOrder_++;
   windows_.push_back(Entry{window, window->order_});
 }
 
 void Application::orderFront(Window& window) {
+  // Taken before the lock and so released after it: a window must not be destroyed under the lock.
+  const std::shared_ptr<Window> self = window.sharedAs<Window>();
   std::lock_guard lock(mutex_);
   window.order_ = nextOrder_++;
-  for (Entry& e : windows_)
-    if (e.window.lock().get() == &window) e.order = window.order_;
+  bool listed = false;
+  for (Entry& e : windows_) {
+    if (e.window.lock().get() != &window) continue;
+    e.order = window.order_;
+    listed = true;
+  }
+  // Without a shared owner there is nothing the list could refer to.
+  if (listed || !self) return;
+  // Forgotten by removeAllWindows but kept by someone and shown again: it belongs on the list.
+  pruneExpired(windows_);
+  windows_.push_back(Entry{self, window.order_});
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -40,7 +62,7 @@
   std::vector<std::shared_ptr<Window>> out;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(windows_, [](const Entry& e) { return e.window.expired(); });
+    pruneExpired(windows_);
     for (const Entry& e : windows_)
       if (auto w = e.window.lock()) out.push_back(std::move(w));
   }
@@ -66,6 +88,8 @@
   // while it is held would deadlock.
   Window::setKeyWindow(nullptr);
   std::lock_guard lock(mutex_);
+  // The windows themselves may live on; orderFront lists such a window again when it is next
+  // brought to the front.
   windows_.clear();
 }
 
